The tick benchmark measures only the whole game: walkers, gatherers, producers and fighters together. When a row gets slower, its counters say how many characters were busy, but not which activity costs the time.

We want additional rows at 1,000 and 2,000 that measure each of the four activities apart, on the same map and with its characters starting where they start in the full game. Every row should also report the time per character, since head counts will differ. The existing rows must keep their names, sizes and world, so that their tick times stay comparable.

The benchmark builds one world, runs it for a number of ticks, and reports one time per size. Each world mixes four activities in fixed shares: the rank k of a character in its district gives a role k % 10, where roles 0 to 3 walk, 4 to 6 gather, 7 produces, and 8 and 9 fight. With ParQuartier at 1,000, a district holds 400 walkers, 300 gatherers, 100 producers and 200 fighters.

That mix is right for judging the goal, but poor for finding a cause. If the row for 1,000 goes up, path planning, gathering, production or combat may be responsible. The counters say how many characters walk, work or fight on average, and none of them says what those characters cost. The only recourse today is a profiler or a temporary change to Peupler.

What I want is a world that keeps the characters of one activity and leaves out the rest. The natural place for the choice is Monde, because it already owns the layout. I give its constructor an activity to keep, with one value that stands for all of them, and Peupler asks it whether each character is present. The thresholds on k % 10 move into a small function that returns the activity of a rank, so the shares are still written only once.

The delicate point is the random generator. Peupler draws every place from plan, one character after another. If I simply skipped the absent characters, each remaining one after them would receive a place that belongs to someone else in the full world. The activity would then run over different terrain, and its row would no longer describe its part of the Tick row. So the draws of an absent character have to happen anyway.

For walkers, gatherers and producers this is easy: x and y come from pointX and pointY before anything is created, so the test for presence goes just after them. Fighters are different, because their place is drawn in Relever from champX and champY, whose ranges cover the battlefield rather than the district. A uniform_int_distribution may take a varying number of raw values from the generator depending on its range, so discarding a fixed count of values would not be safe. I therefore move the two battlefield draws into a function of their own. Relever uses it, and Peupler calls it for a fighter that is left out.

Take ranks 8 to 10 of a district in a world that keeps only walkers. The present loop recruits fighters at ranks 8 and 9, then draws x and y for rank 10 and creates a walker there. The new loop makes the same battlefield draws for ranks 8 and 9 and creates nobody. It then draws x and y for rank 10 from a generator in the same state, so that walker stands at the same point as in the full world.

I considered another way: keep all 1,000 characters and let the unwanted ones stand idle. The records in memory would then match the full world, which is attractive for cache effects. But two hostile fiefs standing in one field may well start fighting by themselves, and idle characters still cost time in every pass. The row would then measure its activity plus an unknown amount of standing about, so leaving the others out gives a cleaner figure.

Character 0 needs care. The simulation driver treats the local player's character specially, for instance by always saying its comments, and in these worlds that character is probably number 0. In the full world it is a walker. In a world with only fighters, number 0 would become a fighter that can die, and the player's death may trigger handling that the full game never meets. I keep that one walker in every world, at the price of one additional character. The fighting row for 1,000 thus holds 201 characters, and the gathering row for 2,000 holds 601.

Those unequal head counts make raw tick times hard to compare. The benchmark library can compute the remedy: a Counter flagged kIsIterationInvariantRate and kInvert, given the number of characters, reports seconds per character per iteration. A tick of 1,000 µs over 1,000 characters reads as 1 µs, and a tick of 402 µs over 201 characters reads as 2 µs. I put this counter on the existing rows as well, because it also shows directly whether the cost per character grows with the map. It is computed when the row is reported and adds nothing to the measured loop.

The measuring function itself hardly changes. It takes the activity as a second parameter and passes it to Monde. Tick becomes a short function that asks for all activities, so the names registered for 1,000, 2,000, 5,000 and 10,000 characters stay what they are. The separate activities are registered with BENCHMARK_CAPTURE, under the words walking, gathering, producing and fighting.

For those rows I choose the sizes 1,000 and 2,000. They match the first two points of the goal, and doubling is enough to show which activity grows faster than its head count. Running every activity at 10,000 as well would lengthen the whole benchmark considerably for little more information. The size in a row's name remains that of the full game, because it is what determines the map. The characters counter gives the true head count.

The full world must come out exactly as before, or the history of the Tick rows loses its value. With all activities kept, the presence test is always true, x and y are drawn in the same order, and fighters are recruited through the same call with k % 2. The battlefield function draws x before y, as Relever does now. Characters are created in the same order and receive the same places.

The four figures should not be expected to add up to the time of the Tick row. Each separate row pays the tick's fixed costs again, its smaller world fits the cache better, and characters of different activities no longer meet. The orders given after the start probably diverge too, since fewer characters draw from the game's generators. The rows share a starting layout, not a course of events, and the comment at the top has to say so, otherwise someone will try the sum.

A check of this change should look mainly at the counters. The Tick rows should still report the same characters, walking, working and fighting values as before. The separate rows at 1,000 should report 400, 301, 101 and 201 characters for walking, gathering, producing and fighting. Deaths should be zero in the first three, because the battles of those worlds have no fighters, and unloads should be zero everywhere except in the gathering row.

@@ -22,6 +22,19 @@
 // not measured over a longer stretch of the game (the battles take some hundreds of ticks to reach
 // their pace of deaths). The goal: 1 ms per tick for 1,000 characters on one core, at most 2.2 times
 // that for 2,000 and at most 12 times for 10,000 (rows for 5,000 and 10,000 show how the tick grows).
+//
+// That goal is the whole game's (the rows of Tick). The rows of TickActivite tell which activity a
+// slower tick comes from: each runs the same districts with the characters of one activity only, 400
+// walkers, 300 gatherers, 100 producers or 200 fighters per district.
+// - Each character starts where it starts in the whole game: the places of those left out are drawn all
+//   the same. What happens afterwards is a game of its own.
+// - The size in a row's name is the whole game's, so that it has the map of the Tick row of that size;
+//   the counter "characters" gives the number really there.
+// - Character 0 walks in every world, as it does in the whole game, so that whatever the tick does for
+//   the local player's character alone is not done for a fighter in one row and a producer in another.
+// The counter "time_per_character" compares rows of different head counts. The four activities do not
+// add up to the whole tick: each row pays the tick's fixed costs, its smaller world fits the
+// processor's cache better, and characters of different activities do not meet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +63,29 @@
 // measured, the same for every size.
 constexpr int kTicksPreparation = 1000;
 constexpr int kTicksMesures = 2000;
+
+// What a character is there to do; a world keeps the characters of one activity, or all of them.
+enum class Activite {
+    Marche,
+    Recolte,
+    Production,
+    Combat,
+    Toutes,  // a world's choice, never a character's
+};
+
+// The activity of the character of rank k in its district: the shares of a game in full swing.
+Activite ActiviteDuRang(int32_t k) {
+    const int32_t role = k % 10;
+    if (role < 4) return Activite::Marche;
+    if (role < 7) return Activite::Recolte;
+    if (role < 8) return Activite::Production;
+    return Activite::Combat;
+}
+
+// A point of the map, in pixels.
+struct Place {
+    int32_t x, y;
+};
 
 // Floating numbers are drawn by the display side, which is not here.
 class SansNombres : public ostra::NombresFlottants {
@@ -97,8 +133,11 @@
     }
     static int32_t Rangees(int32_t quartiers) { return (quartiers + Colonnes(quartiers) - 1) / Colonnes(quartiers); }
 
-    explicit Monde(int32_t quartiers)
-        : m(Cote * Colonnes(quartiers), Cote * Rangees(quartiers)), colonnes(Colonnes(quartiers)) {
+    // A world of that many districts, with the characters of the activity `gardee` (and character 0).
+    Monde(int32_t quartiers, Activite gardee)
+        : m(Cote * Colonnes(quartiers), Cote * Rangees(quartiers)),
+          colonnes(Colonnes(quartiers)),
+          activite(gardee) {
         ostra::Hasard::Reinitialiser();
         m.Etat().AffDegats = std::make_unique<SansNombres>();
         ModCombat::ReglagesCombat r;
@@ -125,6 +164,9 @@
     }
 
     int32_t colonnes;
+    Activite activite;
+    // Whether this world keeps the characters of activity a.
+    bool Garde(Activite a) const { return activite == Activite::Toutes || activite == a; }
     int32_t C0(int32_t q) const { return q % colonnes * Cote; }
     int32_t L0(int32_t q) const { return q / colonnes * Cote; }
 
@@ -150,17 +192,23 @@
         std::uniform_int_distribution<int32_t> pointX((c0 + 2) * Case, (c0 + Cote - 3) * Case);
         std::uniform_int_distribution<int32_t> pointY((l0 + 2) * Case, (l0 + Cote - 3) * Case);
         for (int32_t k = 0; k < ParQuartier; ++k) {
-            const int32_t role = k % 10;
-            if (role >= 8) {
-                Recruter(batailles.back(), k % 2, plan);
+            const Activite a = ActiviteDuRang(k);
+            // Character 0 is in every world: it walks, whatever the others do.
+            const bool present = Garde(a) || (q == 0 && k == 0);
+            // The place of a character left out is drawn too, from the same range, so that the next
+            // ones get the places they have in the whole game.
+            if (a == Activite::Combat) {
+                if (present) Recruter(batailles.back(), k % 2, plan);
+                else PlaceDansChamp(batailles.back(), plan);
                 continue;
             }
             const int32_t x = pointX(plan), y = pointY(plan);
+            if (!present) continue;
             const int32_t i = m.Perso(0, x, y, fiefs[k % 2]);
             auto& p = m.Etat().Persos(i);
-            if (role < 4) {
+            if (a == Activite::Marche) {
                 marcheurs.push_back({i, c0 * Case, l0 * Case});
-            } else if (role < 7) {
+            } else if (a == Activite::Recolte) {
                 const int32_t maison = m.Maison(i, kBucheron, x - 4 * Case, y + 3 * Case).Numero;
                 cueilleurs.push_back({i, m.Gisement(0, x + 3 * Case, y), maison});
             } else {
@@ -184,15 +232,23 @@
         bataille.camps[camp].push_back(i);
     }
 
+    // Draws a place in the battle's field, x first.
+    static Place PlaceDansChamp(const Bataille& b, std::mt19937& g) {
+        std::uniform_int_distribution<int32_t> champX((b.centreX - kDemiChamp) * Case, (b.centreX + kDemiChamp) * Case);
+        std::uniform_int_distribution<int32_t> champY((b.centreY - kDemiChamp) * Case, (b.centreY + kDemiChamp) * Case);
+        const int32_t x = champX(g);
+        const int32_t y = champY(g);
+        return {x, y};
+    }
+
     // A newcomer takes a dead or worn-out fighter's slot, fresh, somewhere in the field: recruits in new
     // slots would make the world grow tick by tick and the figures drift, and fighters left without
     // the energy to strike would stand idle after some thousands of ticks, so that a longer run would
     // measure a quieter game.
     void Relever(ClsJeuPerso& p, const Bataille& b, std::mt19937& g) {
-        std::uniform_int_distribution<int32_t> champX((b.centreX - kDemiChamp) * Case, (b.centreX + kDemiChamp) * Case);
-        std::uniform_int_distribution<int32_t> champY((b.centreY - kDemiChamp) * Case, (b.centreY + kDemiChamp) * Case);
-        p.PositionX = p.DirectionX = champX(g);
-        p.PositionY = p.DirectionY = champY(g);
+        const Place place = PlaceDansChamp(b, g);
+        p.PositionX = p.DirectionX = place.x;
+        p.PositionY = p.DirectionY = place.y;
         p.Vie = p.MaxVie;
         p.Energie = p.MaxEnergie;
         p.Moral = p.MaxMoral;
@@ -262,8 +318,10 @@
     }
 };
 
-void Tick(benchmark::State& state) {
-    Monde monde(static_cast<int32_t>(state.range(0) / ParQuartier));
+// The tick of the world whose whole game has state.range(0) characters, with those of one activity or
+// all of them.
+void TickActivite(benchmark::State& state, Activite activite) {
+    Monde monde(static_cast<int32_t>(state.range(0) / ParQuartier), activite);
     for (int k = 0; k < kTicksPreparation; ++k) {
         monde.Occuper();
         monde.sim->Tick();
@@ -291,9 +349,26 @@
     state.counters["deaths_per_1k_ticks"] = parTick(1000 * (monde.morts - morts0));
     state.counters["relieved_per_1k_ticks"] = parTick(1000 * (monde.releves - releves0));
     state.counters["unloads_per_1k_ticks"] = parTick(1000 * (monde.dechargements - dechargements0));
-    state.counters["characters"] = monde.m.Etat().Persos.Nombre();
+    const auto persos = static_cast<double>(monde.m.Etat().Persos.Nombre());
+    state.counters["characters"] = persos;
+    // Seconds of one tick for one character: the inverse of the characters passed per second.
+    state.counters["time_per_character"] =
+        benchmark::Counter(persos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["pathfinding"] = monde.m.Etat().Jeu->Regle_Pathfinding();
 }
+
+// The whole game.
+void Tick(benchmark::State& state) { TickActivite(state, Activite::Toutes); }
 BENCHMARK(Tick)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Iterations(kTicksMesures)->Unit(benchmark::kMicrosecond);
 
+// Each activity apart, at the two sizes that show whether it doubles with its head count.
+BENCHMARK_CAPTURE(TickActivite, walking, Activite::Marche)
+    ->Arg(1000)->Arg(2000)->Iterations(kTicksMesures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickActivite, gathering, Activite::Recolte)
+    ->Arg(1000)->Arg(2000)->Iterations(kTicksMesures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickActivite, producing, Activite::Production)
+    ->Arg(1000)->Arg(2000)->Iterations(kTicksMesures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TickActivite, fighting, Activite::Combat)
+    ->Arg(1000)->Arg(2000)->Iterations(kTicksMesures)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
